The search dialogs handle empty term fields badly. In a field search, a term typed only into the second field finds nothing while the link word is UND, even though matching cards exist, and the closing notice then says that there are none. Such a term should be searched on its own, whichever link word is selected. Confirming any search dialog without a term also starts a scan of the cards, although nothing can match. In that case the usual closing notice should appear at once, without reading the database. Cancelling should still end silently.

AskSearchTerms copies the three controls of BtnBottomDlg1 straight into a SearchTerms: Edit1 becomes term1, ComboBox1 becomes link and Edit2 becomes term2. Nothing looks at which fields the user filled. That matters because of the rule in TwoTermMatcher: an empty term2 means term1 alone, but an empty term1 has no such exception, and an empty term never occurs in any text. FindNextFieldMatch probably applies that rule to every card.

Take the Klassifizierung search with Edit1 left empty, UND selected and "Jazz" in Edit2. Today the result is {"", "UND", "Jazz"}. Both terms are required, term1 matches nothing, and so a card classified as "Jazz" is passed over. The user reads "Keinen (weitere) Datensatz gefunden!", which is wrong. With the new lines the same input becomes {"Jazz", "UND", ""}, which is the rule for term1 alone, and the card is offered.

The link word makes this harder to understand. The dialog keeps the choice of the previous search, so the same input in Edit2 works after an ODER search and fails after an UND search. With ODER, {"", "ODER", "Jazz"} already matches through term2. After the swap it is {"Jazz", "ODER", ""}, which selects the same cards, because the link is not consulted when term2 is empty. The outcome therefore no longer depends on a leftover setting.

I put the correction into AskSearchTerms and not into the matcher. The matcher's rule is shared by the term tests in general, and other commands may rely on an empty first term matching nothing. The mistake here is about how two dialog fields are read, so it belongs where they are read. A swap is enough: when term1 is empty, term2 moves into its place and the empty string moves into term2. When both are empty the swap changes nothing, and when term1 is filled it does not run.

The swap also gives FieldSearch a simple test. After it, term1 is empty exactly when neither field was filled. I state this in the comment above AskSearchTerms, because FieldSearch now depends on it. Cancelling still yields nullopt, so the difference between a cancelled and an accepted dialog remains.

The second half of the problem is an accepted dialog with no term at all. FieldSearch, WholeCardSearch and TrackListSearch return early only for nullopt, so an empty term goes on to OfferHits with a scan behind it. The comment in WholeCardSearch even says that CardContainsTerm returns false for such a term on every card. With 200 cards, positions 0 to 199 are probably all walked, only to arrive at a notice that was certain from the start. On a large collection that is a pointless wait, and a damaged record met on the way could end the command with an I/O error that has nothing to do with what the user asked.

Each of the three functions therefore checks for an empty term after the nullopt check and shows its own closing notice directly. I keep the existing texts, "Keinen (weitere) Datensatz gefunden!" for the field searches and "Keine (weitere) Karte gefunden!" for the other two. A new message asking for a term would be possible, but it would change what the user sees for an input that already has a defined answer. Holding the text in a local closing keeps the early notice and the one passed to OfferHits from drifting apart.

I considered a single check inside OfferHits, but it receives only a callable and the closing text and knows nothing about terms. Giving it that knowledge would mean another parameter and a changed declaration in the class. Three short checks next to the terms they test are easier to follow. The comment above OfferHits says that it drives every search of the form, which stops being true, so I narrow it to searches that have a term.

One consequence is visible: with no term, no database file is opened, so an unreadable file no longer produces an error box in that case. I think that is right, since nothing was searched. ShowNotice sets the normal cursor itself, and the hourglass has not been switched on at that point, so the early return has nothing to clean up. A term that consists of a space is not empty and is still searched as typed.

A test should fill only Edit2, once with UND and once with ODER, and expect the same hits as for that term in Edit1. It should also fill both fields with different terms under UND and check that both are still required. For each of the three kinds of search, accepting empty fields should give exactly one closing notice and leave the current card alone, ideally with a database whose record files cannot be read, which proves that no scan runs. Cancelling should give no notice.

@@ -43,15 +43,21 @@
 
 // The dialog is reused, so both term fields are emptied before each run. Cancelling gives nullopt,
 // while OK with empty fields gives SearchTerms holding empty strings; callers can tell the two
-// apart.
+// apart. A single term always comes back as term1, whichever field it was typed into, so an empty
+// term1 means that neither field was filled.
 std::optional<musik::SearchTerms> TForm1::AskSearchTerms(const QString& caption) {
   BtnBottomDlg1->setWindowTitle(caption);
   BtnBottomDlg1->Edit1->clear();
   BtnBottomDlg1->Edit2->clear();
   // The link word is left as it is: it shows the choice of the previous search.
   if (platform_.RunModal(*BtnBottomDlg1) != QDialog::Accepted) return std::nullopt;
-  return musik::SearchTerms{Term(BtnBottomDlg1->Edit1->text()), Term(BtnBottomDlg1->ComboBox1->currentText()),
-                            Term(BtnBottomDlg1->Edit2->text())};
+  musik::SearchTerms terms{Term(BtnBottomDlg1->Edit1->text()), Term(BtnBottomDlg1->ComboBox1->currentText()),
+                           Term(BtnBottomDlg1->Edit2->text())};
+  // An empty term occurs in no text, so with an empty term1 the link UND would match no card. A
+  // term typed only into the second field is searched alone instead; the link, which may be left
+  // over from the previous search, has no effect then.
+  if (terms.term1.empty()) terms.term1.swap(terms.term2);
+  return terms;
 }
 
 std::optional<std::string> TForm1::AskSearchTerm(const QString& caption) {
@@ -61,7 +67,7 @@
   return Term(BtnBottomDlg4->Edit1->text());
 }
 
-// Drives every search of this form. Each hit becomes the current card and is shown before the
+// Drives every search that has a term. Each hit becomes the current card and is shown before the
 // question, and the next call starts one position after it, so no card is offered twice. With a
 // single hit at 7 the starts are 0 and 8. If the file has no cards, last_index is negative,
 // find_next is not called and only the closing notice appears.
@@ -90,27 +96,45 @@
 void TForm1::FieldSearch(const QString& caption, musik::SearchedText which) {
   const std::optional<musik::SearchTerms> terms = AskSearchTerms(caption);
   if (!terms) return;
+  const QString closing = QStringLiteral("Keinen (weitere) Datensatz gefunden!");
+  // term1 is empty only when both fields are. No card can match then, so none is read.
+  if (terms->term1.empty()) {
+    ShowNotice(closing);
+    return;
+  }
   // A new scan is opened for each hit, so nothing has to be kept while the question is open; last
   // stays the value read at the start.
   OfferHits([&](int32_t last, int32_t from) { return musik::FindNextFieldMatch(card_file_.Database, last, from, which, *terms); },
-            QStringLiteral("Keinen (weitere) Datensatz gefunden!"));
+            closing);
 }
 
 void TForm1::WholeCardSearch() {
   const std::optional<std::string> term = AskSearchTerm(QStringLiteral("in gesamter Karte suchen..."));
-  // Only a cancelled dialog stops here. An accepted empty term goes on, but CardContainsTerm
-  // returns false for it on every card, so the user gets just the closing notice.
+  // Only a cancelled dialog ends the command without a notice.
   if (!term) return;
+  const QString closing = QStringLiteral("Keine (weitere) Karte gefunden!");
+  // CardContainsTerm returns false for an empty term on every card, so an accepted empty term
+  // gets the closing notice without a scan.
+  if (term->empty()) {
+    ShowNotice(closing);
+    return;
+  }
   OfferHits([&](int32_t last, int32_t from) { return musik::FindNextWholeCardMatch(card_file_.Database, last, from, *term); },
-            QStringLiteral("Keine (weitere) Karte gefunden!"));
+            closing);
 }
 
 void TForm1::TrackListSearch() {
   const std::optional<std::string> term = AskSearchTerm(QStringLiteral("im Titelverzeichnis suchen..."));
   if (!term) return;
+  const QString closing = QStringLiteral("Keine (weitere) Karte gefunden!");
+  // An empty term occurs in no row, so the track lists are not read for it.
+  if (term->empty()) {
+    ShowNotice(closing);
+    return;
+  }
   // Looks at titles and performers in the rows of the track list; playing times are not compared.
   OfferHits([&](int32_t last, int32_t from) { return musik::FindNextTrackListMatch(card_file_.Database, last, from, *term); },
-            QStringLiteral("Keine (weitere) Karte gefunden!"));
+            closing);
 }
 
 void TForm1::nachTitelsuchen1Click() {
